When an adventure drill series fails because the time limit passes, its clock keeps running. ElapsedMs goes on growing, and the status panel keeps counting after the result is reported. If a penalty command ends the series, a move dropped before the next tick is still judged, and a second command still adds its penalty.

Once the result is reported, the elapsed time should stand at the moment the series ended. The panel should show that final time before the host receives the result, and later moves and penalty commands should change nothing about the outcome. Scoring up to that moment stays as it is.

The weakness is in how the series ends. ShowMessageBox treats kDrillSetOver and kDrillTimeUp as the end: it closes the box, clears m_messageType, sets m_reported and calls ReportResult. It does nothing to the clock. The opening comment says that CommitTime is what closes the clock into the accumulated time, and this branch never calls it, so a time-up found by a tick leaves m_startTick set.

The effect follows from ElapsedMs. Outside kDrillMoved it reads a running clock up to m_host.Now(), and OnTick calls UpdateStatus before it looks at the state. After a failure by time, each later tick therefore hands the panel a later reading, although the result is already out. Since the panel counts down when there is a limit, the number keeps sinking below zero.

Take a limit of 60 seconds, no penalties, no pauses and one attempt started at tick 1000. At tick 62000 ElapsedMs is 61000, TimeExceeded holds and the failure is reported. At tick 92000 the present lines give 91000. With the clock stopped at the end, ElapsedMs still gives 61000 at tick 92000, which is the time at which the series was lost.

PenaltyCommand has a different problem. It commits the time before it tests the limit, so its clock does stop, but it returns with the state still at kDrillSolving and relies on the next tick to find the limit passed again. Until that tick the session looks as if an attempt were in progress. A drop on the board can then turn the state into kDrillMoved, and OnTick goes on to EvaluateMove or EvaluateTour for a series that has already failed. A right answer would probably open its box at that point.

The same gap lets a second penalty command through. Suppose 55 seconds are used, the limit is 60 and the penalty is 10. The first command brings the total to 65 and reports the failure. A second command before the next tick passes the state test, and the total becomes 75. m_reported prevents a second report, but the final time is wrong.

I want the end handled where it is reported, in ShowMessageBox, because every time-up and every pass goes through that branch. Stopping the clock at each call site would repeat the same step, and a future call site could forget it. The commit goes after the m_reported check, so it happens once, and only if m_startTick shows a running clock. After a pass the last right answer has normally committed its time already, so nothing is added.

Calling CommitTime alone is not enough, because the stop tick can be stale. After a wrong answer the clock runs on behind the box while m_stopTick still holds the tick of the move. Say the attempt starts at tick 1000, the wrong move comes at 21000 with no penalty, and the limit passes at 62000 with the box still open. As far as I can tell CommitTime prefers a stop tick that is set, so it would store 20000 ms and the clock would jump back from 61000.

The end therefore has to use the same rule as ElapsedMs: the stop tick counts only while a move waits to be judged, and otherwise the reading goes up to now. That expression is already written out in both ElapsedMs and Pause. I put it into one small function beside MsBetween and use it in all three places. In the example above it yields 62000, so 61000 ms are committed and the reading does not move.

In kDrillMoved the function returns the answer's stop tick. When a wrong answer's penalty ends the series, the committed time is then the one the limit was tested against, and the delay between the move and the tick that judges it is not charged. An open pause needs no extra handling: once m_startTick is cleared, Pause(0) skips its m_pausedMs update and only clears the pause tick.

The panel also deserves its last value at the right time. PenaltyCommand ends the series without refreshing the status, so the host receives the result while the panel still shows the time from before the penalty. If the host stops ticking the session once it has the result, that stale number stays. Calling UpdateStatus between the commit and ReportResult gives the panel the final time first. It can mean one more ShowStatus call with the same values, which should be harmless for a call that already happens on every tick.

For ticks after the end, I test m_reported right after UpdateStatus, move to kDrillMessage, fill the cache once and return. That is the work a finished series already gets in kDrillMessage, where the message type is no longer kDrillWrong. It also covers the state left by a penalty command, whether it is still kDrillSolving or has become kDrillMoved. I considered setting kDrillMessage inside PenaltyCommand instead, but State() is public and the present comment deliberately describes the state as staying until the next tick, so I keep that timing.

The limit test in OnTick fits in front of the switch as well. kDrillSolving and the kDrillWrong case of kDrillMessage both test TimeExceeded, show kDrillTimeUp, set the state and fill the cache. One condition naming these two situations replaces both copies, and the two cases then only fill the cache. The kDrillRight box stays outside the condition, since its clock is already stopped. The order of the calls and the single FillCache per tick are the same as now.

PenaltyCommand itself only needs m_reported in its first test. With 55 seconds used and a penalty of 10, a second command then leaves the total at 65. A command that does not pass the limit takes the same path as before and restarts the clock through StartClock. ReportResult still receives the same reasons, kPassed or kFailed, and still only once.

Tests should fix the elapsed time after a time-up in kDrillSolving and let the fake clock advance over further ticks, expecting the same ElapsedMs and the same status value. The wrong-answer box needs its own case with the ticks 1000, 21000 and 62000, because a plain commit would fail there by going backwards. A third case should end the series with a penalty command, then drop a move and send another command before the next tick. It should expect one result, no new box, an unchanged elapsed time and the final status before the result.

@@ -5,6 +5,11 @@
  * same one again. Every change of state leans on one clock, which StartClock opens and CommitTime
  * closes into the accumulated time. ElapsedMs adds penalties to that, and both the time limit and
  * the status panel read it.
+ *
+ * The series ends in ShowMessageBox, for a pass and for a failure alike. The clock is stopped there
+ * and the panel shows the final time before the host gets the result. From then on m_reported keeps
+ * ticks and penalty commands from changing anything but the drill cache and the move to
+ * kDrillMessage.
  */
 #include "coaching/AdventureDrillSession.h"
 
@@ -26,6 +31,14 @@
 
 // Milliseconds from `from` to `to`, 0 when `to` is not later.
 long long MsBetween(uint32_t from, uint32_t to) { return std::max(0, static_cast<int32_t>(to - from)); }
+
+// The tick up to which a running clock is read: the stop tick while a move waits to be judged, and
+// `now` in the other states. Behind the box of a wrong answer the stop tick is still set, but the
+// clock runs on, so it must not be used there.
+uint32_t ReadingTick(int state, uint32_t stopTick, uint32_t now)
+{
+    return state == kDrillMoved && stopTick ? stopTick : now;
+}
 
 __attribute__((format(printf, 1, 2))) void TracePause(char const *format, ...)
 {
@@ -53,12 +66,28 @@
 void AdventureDrillSession::OnTick()
 {
     UpdateStatus();
+    if (m_reported) {
+        // The series is over. A penalty command that ended it left the state at kDrillSolving, and
+        // a move dropped since then may have made it kDrillMoved: that move is not judged.
+        m_state = kDrillMessage;
+        m_store.FillCache();
+        return;
+    }
+    // The limit can pass while the player is solving and behind the box of a wrong answer, whose
+    // clock has not been committed and runs on. A right answer has stopped the clock, and its box
+    // is left alone.
+    bool const clockRuns = m_state == kDrillSolving || (m_state == kDrillMessage && m_messageType == kDrillWrong);
+    if (clockRuns && TimeExceeded()) {
+        ShowMessageBox(kDrillTimeUp); // failed
+        m_state = kDrillMessage;
+        m_store.FillCache();
+        return;
+    }
     switch (m_state) {
     case kDrillWanted:
         if (m_remaining <= 0) {
-            // No box opens for this type: the override reports the pass. Moving to kDrillMessage
-            // with no message type then leaves later ticks nothing to do but refresh the status
-            // and fill the cache.
+            // No box opens for this type: the override reports the pass, and later ticks stop at
+            // the test of m_reported above.
             ShowMessageBox(kDrillSetOver); // passed
             m_state = kDrillMessage;
         } else if (NextDrill()) {
@@ -76,13 +105,6 @@
             m_store.FillCache();
         }
         break;
-    case kDrillSolving:
-        if (TimeExceeded()) {
-            ShowMessageBox(kDrillTimeUp); // failed
-            m_state = kDrillMessage;
-        }
-        m_store.FillCache();
-        break;
     case kDrillMoved:
         if (m_drill.kind == 9)
             EvaluateTour();
@@ -90,13 +112,9 @@
             EvaluateMove();
         m_store.FillCache();
         break;
+    case kDrillSolving:
     case kDrillMessage:
-        // After a wrong answer the clock has not been committed, so it runs on behind the box and
-        // the limit can pass there. A right answer has stopped it, and its box is left alone.
-        if (m_messageType == kDrillWrong && TimeExceeded()) {
-            ShowMessageBox(kDrillTimeUp);
-            m_state = kDrillMessage;
-        }
+        // The player's turn; the limit has been tested above.
         m_store.FillCache();
         break;
     default: break;
@@ -115,6 +133,17 @@
     if (m_reported)
         return;
     m_reported = 1;
+    // The clock ends with the series. It is committed up to the tick ElapsedMs reads at this
+    // moment, not simply up to the stop tick: after a wrong answer that one is as old as the move,
+    // and the time the box stood open would be taken back. For example, a start at 1000, a wrong
+    // move at 21000 and the limit passing at 62000 keep 61000 ms, not 20000.
+    if (m_startTick) {
+        m_stopTick = ReadingTick(m_state, m_stopTick, m_host.Now());
+        CommitTime();
+    }
+    // The panel gets the final time, penalties included, before the host gets the result, as the
+    // host may not tick the session again.
+    UpdateStatus();
     m_host.ReportResult(type == kDrillSetOver ? kPassed : kFailed);
 }
 
@@ -185,15 +214,18 @@
 
 void AdventureDrillSession::PenaltyCommand()
 {
-    if (m_state != kDrillSolving)
+    // The state alone does not tell that the series is over: a command that ended it leaves
+    // kDrillSolving until the next tick, and a second one must not add to the final time.
+    if (m_state != kDrillSolving || m_reported)
         return;
     m_stopTick = m_host.Now();
     CommitTime();
     m_penaltySeconds += m_terms.penaltySeconds;
     if (TimeExceeded()) {
+        // The clock is already stopped, so the final time is the committed one with this penalty.
+        // The state stays kDrillSolving here; the next tick finds the series reported and moves
+        // on to kDrillMessage.
         ShowMessageBox(kDrillTimeUp);
-        // The state stays kDrillSolving here; the next tick finds the limit passed again and moves
-        // on, and m_reported keeps the result from being sent twice.
         return;
     }
     // The attempt goes on: from now its time counts again.
@@ -233,9 +265,8 @@
 
 long long AdventureDrillSession::ElapsedMs() const
 {
-    // The stop tick counts only until the answer is judged; in the other states a running clock is
-    // read up to now.
-    uint32_t end = m_state == kDrillMoved && m_stopTick ? m_stopTick : m_host.Now();
+    // Once the series is over the clock is stopped and RunningMs gives 0, so the sum stands still.
+    uint32_t end = ReadingTick(m_state, m_stopTick, m_host.Now());
     return m_accumulatedMs + 1000LL * m_penaltySeconds + RunningMs(end);
 }
 
@@ -268,8 +299,7 @@
         return;
     if (m_startTick) {
         // Only the part of the pause within the attempt's running time.
-        uint32_t end = m_state == kDrillMoved && m_stopTick ? m_stopTick : now;
-        m_pausedMs += MsBetween(m_pauseTick, end);
+        m_pausedMs += MsBetween(m_pauseTick, ReadingTick(m_state, m_stopTick, now));
     }
     m_pauseTick = 0;
     TracePause("CChessDrillView::UNpaused at %d\n", static_cast<int>(now));
